The number 65000 doubles as the ALL value in address patterns, but no test spells out what it means. Please state the expected results both for a system address that contains 65000 and for a list word that writes ALL as 65000, so the two meanings cannot get mixed up unnoticed.

WILDCARD is the ordinary number 65000 in a uint16_t, so the same value can appear on both sides of a comparison. In a pattern it stands for every value. In an address it is a plain net, node or point, because addresses allow those fields to go up to 65535. The cases at the end of the match table use 65535 and small numbers, and none of them puts 65000 into the address. A comparison that accepted a WILDCARD on either side would still satisfy those cases.

The rule for MatchesPattern is that the zone and each field down to the pattern's first WILDCARD must be equal. Under that rule 1:65000/5 against {1, 100, 5, WILDCARD} must be false, since 65000 is not 100. Likewise 1:100/5.65000 against {1, 100, 5, 0} must be false. I want one such refusal for each of net, node and point, and one acceptance where the pattern's net really is WILDCARD. The table already prints the address on a failure, so I give each new row a different address. That way the message identifies the row.

The other half is the list text. A list word may write ALL as 65000, so I expect 1:100/65000 to behave like 1:100/ALL. A separate filter test suits this better than the table, because the table takes finished patterns and never parses a word. With 1:100/65000 as the exclusive list and 1:100/5.65000 as the ignore list, 1:100/6.9 passes, 1:101/6 is refused by the exclusive list, and both 1:100/5 and 1:100/5.1 are dropped by the ignore list. The system 1:100/65000 must pass too, because the ignore entry names node 5 only.

I limit the words to node and point. A net written as 65000 with no node after it depends on how the parser treats a numeric net standing alone, and that still has to be checked. The program itself needs no change, since these expectations follow from its documented rules.

@@ -54,6 +54,11 @@
       {"1:999/6.9", {1, WILDCARD, WILDCARD, WILDCARD}, true},
       {"2:999/6.9", {1, WILDCARD, WILDCARD, WILDCARD}, false},
       {"1:65535/65535.65535", {1, 65535, 65535, 65535}, true},
+      // 65000 is a wildcard only in the pattern; in an address it is a number like any other.
+      {"1:65000/5", {1, 100, 5, WILDCARD}, false},
+      {"1:100/65000", {1, 100, 5, WILDCARD}, false},
+      {"1:100/5.65000", {1, 100, 5, 0}, false},
+      {"1:65000/6", {1, WILDCARD, WILDCARD, WILDCARD}, true},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesPattern(Address(c.address), c.pattern), c.matches) << c.address;
@@ -78,6 +83,20 @@
   EXPECT_FALSE(PassesAddressFilters(Address("1:101/6"), filters));    // not in the exclusive list
   EXPECT_FALSE(PassesAddressFilters(Address("1:100/5.1"), filters));  // in both: dropped
   EXPECT_FALSE(PassesAddressFilters(Address("2:300/1.2"), filters));
+}
+
+TEST(PassesAddressFiltersTest, ListWordMayWriteAllAsItsNumber) {
+  AddressFilters filters;
+  // The same as 1:100/ALL and 1:100/5.ALL.
+  filters.exclusiveList = ListOf("1:100/65000");
+  filters.ignoreList = ListOf("1:100/5.65000");
+  EXPECT_TRUE(PassesAddressFilters(Address("1:100/6"), filters));
+  EXPECT_TRUE(PassesAddressFilters(Address("1:100/6.9"), filters));
+  // A system that really has the node number 65000 is not node 5, so it is not dropped.
+  EXPECT_TRUE(PassesAddressFilters(Address("1:100/65000"), filters));
+  EXPECT_FALSE(PassesAddressFilters(Address("1:101/6"), filters));
+  EXPECT_FALSE(PassesAddressFilters(Address("1:100/5"), filters));
+  EXPECT_FALSE(PassesAddressFilters(Address("1:100/5.1"), filters));
 }
 
 TEST(PassesAddressFiltersTest, ExclusiveListOfRejectedWordsRestrictsNothing) {
